In the location dialog tests, choosing a type that the tree does not offer goes unnoticed, so a misspelt name can leave a check proving nothing. Such a choice should fail the test, and a new test should save Building, Room, Box and Other in turn and check the type number in memory and in the database.

ChooseType walks the direct children of the root and selects the one whose text equals the argument. When no text matches, the loop simply ends, the selection stays as it was, and the test carries on. That is harmful for a test that expects the type to be unchanged, for example after a save that fails: with a misspelt name it would pass although no other type was ever selected. The helper's comment already admits the silence, so the gap is known but open.

I make the helper return as soon as it has selected the matching child, so that reaching the end of the loop means the text was not found. There it calls ADD_FAILURE with the text. Returning a bool would also work, but each caller would have to check it, and a forgotten check would bring the silence back. A fatal assertion would only leave the helper, not the calling test, so it gains nothing here. Stopping at the first match changes nothing as long as the type names are distinct, which they are for the four names I use.

For a dialog on the shelf, whose type is 3, ChooseType(wxS("Bxo")) currently leaves Box selected and reports nothing. With the new lines Box is still selected, but the test fails with "the type tree does not offer Bxo". ChooseType(wxS("Room")) selects Room in both cases.

The new test should pin down the whole way from the name in the tree to the stored number. It opens one dialog on location 13, chooses Building, Room, Box and Other in turn, and expects 1, 2, 3 and 4 from both GetType and the type_id column after each Save. Reading both matters, because Save writes the chosen type into the location and also stores it. Saving repeatedly from one open dialog should be fine, since the location is probably marked as freshly stored after each save. Each check also prints the type name, so a failure shows which choice went wrong.

@@ -60,15 +60,19 @@
     }
 
     // Looks only at the direct children of the root. A text that matches none of them leaves the
-    // selection as it was, without any failure.
+    // selection as it was and fails the test; otherwise a check for an unchanged type would pass
+    // although no other type had been chosen.
     void ChooseType(const wxString& text)
     {
         wxTreeItemIdValue cookie;
         const wxTreeItemId root = m_dialog->m_typeTree->GetRootItem();
         for (wxTreeItemId child = m_dialog->m_typeTree->GetFirstChild(root, cookie); child.IsOk();
              child = m_dialog->m_typeTree->GetNextChild(root, cookie))
-            if (m_dialog->m_typeTree->GetItemText(child) == text)
+            if (m_dialog->m_typeTree->GetItemText(child) == text) {
                 m_dialog->m_typeTree->SelectItem(child);
+                return;
+            }
+        ADD_FAILURE() << "the type tree does not offer " << text;
     }
 
     // Calls the handler directly and returns once the photo dialog has been answered.
@@ -165,6 +169,20 @@
     EXPECT_EQ(bin->GetType(), 2);
     EXPECT_EQ(Stored(1, "type_id"), "2");
     EXPECT_EQ(Stored(1, "name"), "");
+}
+
+TEST_F(LocationDialogTest, EachOfferedTypeIsStoredUnderItsNumber)
+{
+    Location* shelf = FindLocation(13);
+    LocationDialog& dialog = Open(shelf);
+    int type = 0;
+    for (const char* name : {"Building", "Room", "Box", "Other"}) {
+        ++type;
+        ChooseType(wxString::FromUTF8(name));
+        dialog.Save();
+        EXPECT_EQ(shelf->GetType(), type) << name;
+        EXPECT_EQ(Stored(13, "type_id"), std::to_string(type)) << name;
+    }
 }
 
 TEST_F(LocationDialogTest, ANewLocationIsStoredBeforeItsPhotos)
